The report tests leave the end of the buffer largely untested. Only plain text is pushed across it, always in pieces of seven bytes, and that text is a run of one repeated letter, so a byte that is repeated or taken from the wrong place goes unnoticed. Quoted text and rendered errors should also be checked wherever the end of the buffer falls in them, along with quoted text longer than the buffer, large single pieces and empty text. A long diagnostic must arrive intact and in as few writes as the buffer allows. Keep the existing checks as strict as they are.

A `Report` gathers text in `pending`, which is an array of 512 bytes, and writes it out whenever it is full and once more in `finish`. The end of that array is where such code most easily goes wrong, because the text being added has to be divided between two writes. I want the tests to visit that place for each of the three ways of adding text: `put`, `put_quoted` and `put_rendered`.

At present `WritesWholeBuffers` is the test that looks at single writes. It picks lengths around the size of the buffer, adds the text through `put` in pieces of seven bytes, and checks the number of records, their sizes and the joined bytes. These are good checks, but they cover one function and one size of piece.

The text itself is also weak, since it is `std::string(length, 'x')`. Take a length of 513. The piece that starts at offset 511 holds two bytes, of which one fits into the first buffer and the other has to open the second. If `put` sent the byte at 511 twice and never the byte at 512, the test would still see 513 letters `x` in two records and pass.

With text that runs through the alphabet, the byte at 511 is `r` and the byte at 512 is `s`. The second record must then be `s`, and the same fault would deliver `r` and fail the comparison of the joined bytes. The period of 26 does not divide 512, so text taken from exactly one buffer too early or too late also differs. A helper named `letters` makes this text for any length.

The piece size matters for a different reason. A piece of seven bytes can cross the end of the buffer once at most, so a `put` that has to fill several buffers from a single argument is never exercised here. I keep seven and add one byte less than the buffer, the buffer exactly, one byte more, and the whole text at once. For the length of 1553, which is `3 * buffer + 17`, the last choice makes a single call produce three full records and one of 17 bytes.

For quoting, the risk is an escape that is divided between two writes. I choose a text of four bytes: an escape character, a double quote, a backslash and a tilde. In quotes it becomes eleven bytes, because the first byte takes four characters and the next two take two each. It therefore holds both forms of escape as well as a byte that passes through unchanged.

I put a lead of plain letters in front and let its length run from 501 to 512. At 501 the quoted text ends exactly with the buffer and there is one record. At 508 the first record closes with the opening quote and `\x1`, and the second holds the remaining seven bytes, starting with `b`. At 512 the quoted text opens the second record. Every possible division of these eleven bytes is visited on the way.

Rendering deserves the same treatment, because the text for an error is presumably assembled from fixed words, a number, a kind name and a quoted message. I use error 2, the smallest int and the `write_zero` form. The smallest int has the longest number, so there are many places where the digits can be divided. The expected text comes from `rendered`, which puts the same error into an otherwise empty report. For error 2 that text is 68 bytes long, so its lead runs from 444 to 512.

Taking the expected text from `rendered` means the sweep does not judge the wording. That is deliberate: the `Render` tests compare wording with literal strings, and the sweep asks only whether the position in the buffer changes anything. For the quoted text I do compare `in_quotes` with the literal first, so that a plain quoting fault shows up separately from a fault at the buffer's end.

A quoted text can also be longer than the buffer in two ways. It may be long as given, such as 1024 letters, which become 1026 bytes with the quotes. Or it may be short and grow: 256 bytes of `\xff` become 1024 characters plus the quotes, again 1026. Both should arrive as two full records and one of two bytes. The second case shows code that sizes its work by the length of its input.

All these cases need the same judgement, so I move the loop over the records out of `WritesWholeBuffers` into `expect_whole_buffers`. It keeps the rounded-up count, the demand that each record before the last is full, and the comparison of the joined bytes. Repeating that loop in each test would invite them to drift apart. The count stays an `ASSERT_EQ`, which in a helper ends the helper rather than the test, so the remaining lengths still run and report under their own traces.

I considered using `reported` for the new cases, as it reads everything back as one string. It would catch wrong bytes, but it joins successive writes, so a report sent in many small pieces would look perfect. `test::Records` keeps each write as its own record, which is why `writes_of` is built on it. It opens a new device for each report, so records cannot leak from one round into the next.

An empty text is the remaining edge. `NothingPendingMakesNoWrite` calls `finish` without adding anything, which says nothing about `put` with an empty argument. I add that case, and also an empty text that follows exactly 512 letters, where a careless flush could send an additional empty record. The first must give no records and the second must give one. The existing check on the empty list stays as it is.

Each expectation rests on the documented behaviour of `Report`: a write whenever the buffer is full, and one at the end for what remains. It does not depend on whether a full buffer is written at once or only when the next byte comes, since both give the same records. The largest case sends four records, no more than the test already sends, so I expect no trouble from the capacity of the test device. Since `buffer` now serves the whole file as a `std::size_t` constant, I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // report reaches its descriptor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -45,6 +46,63 @@
 std::string in_quotes(std::string_view text)
 {
     return reported([&](tubeshow::Report& report) { tubeshow::put_quoted(report, text); });
+}
+
+constexpr std::size_t buffer = sizeof(tubeshow::Report::pending);
+
+// What a report hands to its descriptor, one string for each write.
+std::vector<std::string> writes_of(const std::function<void(tubeshow::Report&)>& fill)
+{
+    // A new device for each report keeps the records of one out of the next.
+    test::Records device;
+    tubeshow::Report report{device.device(), 0, {}};
+    fill(report);
+    tubeshow::finish(report);
+    return device.received();
+}
+
+// The alphabet over and over, so that a byte repeated, lost or out of its place shows. Its length
+// does not divide the buffer's, so neither does a shift by one buffer go unseen.
+std::string letters(std::size_t length)
+{
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[i % alphabet.size()];
+    return text;
+}
+
+// Checks that `records` are `text` in as few writes as the buffer allows.
+void expect_whole_buffers(const std::string& text, const std::vector<std::string>& records)
+{
+    // The length divided by the buffer size, rounded up: exactly `buffer` bytes make 1 record
+    // and `buffer + 1` make 2.
+    ASSERT_EQ((text.size() + buffer - 1) / buffer, records.size());
+    std::string joined;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The last record may be shorter, as it holds what was left for `finish`; those before
+        // it must be full.
+        if (i + 1 < records.size()) {
+            EXPECT_EQ(buffer, records[i].size()) << "record " << i;
+        }
+        joined += records[i];
+    }
+    EXPECT_EQ(text, joined);
+}
+
+// Checks that what `add` puts comes out as `text`, which fits the buffer, wherever in it the end
+// of the buffer falls: from right behind its last byte to right before its first.
+void expect_across_buffers(const std::string& text, const std::function<void(tubeshow::Report&)>& add)
+{
+    ASSERT_LE(text.size(), buffer);
+    for (std::size_t before = buffer - text.size(); before <= buffer; ++before) {
+        SCOPED_TRACE(before);
+        const std::string lead = letters(before);
+        expect_whole_buffers(lead + text, writes_of([&](tubeshow::Report& report) {
+            tubeshow::put(report, lead);
+            add(report);
+        }));
+    }
 }
 
 }  // namespace
@@ -84,6 +142,18 @@
 {
     EXPECT_EQ("Error { kind: WriteZero, message: \"failed to write whole buffer\" }",
               rendered(IoError{IoError::write_zero, 0}));
+}
+
+// The wording is checked above; here only the place in the buffer changes. The smallest int has
+// the longest number to divide.
+TEST(Render, AcrossTheEndOfTheBuffer)
+{
+    const IoError errors[] = {{IoError::os, 2}, {IoError::os, -2147483647 - 1}, {IoError::write_zero, 0}};
+    for (const IoError& error : errors) {
+        const std::string alone = rendered(error);
+        SCOPED_TRACE(alone);
+        expect_across_buffers(alone, [&](tubeshow::Report& report) { tubeshow::put_rendered(report, error); });
+    }
 }
 
 // Asks `kind_name` directly, without rendering a message. The codes are Linux errno values written
@@ -139,37 +209,47 @@
     EXPECT_EQ(R"("")", in_quotes(""));
 }
 
+// Both forms of escape and a byte that stays as it is, divided at each place in turn.
+TEST(Quote, AcrossTheEndOfTheBuffer)
+{
+    const std::string_view text = "\x1b\"\\~";
+    const std::string quoted = R"("\x1b\"\\~")";
+    EXPECT_EQ(quoted, in_quotes(text));
+    expect_across_buffers(quoted, [&](tubeshow::Report& report) { tubeshow::put_quoted(report, text); });
+}
+
+TEST(Quote, LongerThanTheBuffer)
+{
+    const std::string plain = letters(2 * buffer);
+    expect_whole_buffers('"' + plain + '"',
+                         writes_of([&](tubeshow::Report& report) { tubeshow::put_quoted(report, plain); }));
+    // Shorter than the buffer as given, and longer only through its escapes.
+    const std::string bytes(buffer / 2, '\xff');
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        quoted += R"(\xff)";
+    quoted += '"';
+    expect_whole_buffers(quoted, writes_of([&](tubeshow::Report& report) { tubeshow::put_quoted(report, bytes); }));
+}
+
 // A report reaches its descriptor in one write while it fits the buffer, and
 // in pieces of a full buffer each when it does not.
 TEST(Report, WritesWholeBuffers)
 {
-    const std::size_t buffer = sizeof(tubeshow::Report::pending);
     // The lengths lie on both sides of a full buffer and exactly on it, where a wrong comparison
     // would show as a missing or an extra write.
     for (const std::size_t length : {std::size_t{1}, buffer - 1, buffer, buffer + 1, 3 * buffer + 17}) {
         SCOPED_TRACE(length);
-        // A new device for each length keeps the records of one round out of the next.
-        test::Records device;
-        tubeshow::Report report{device.device(), 0, {}};
-        const std::string text(length, 'x');
-        // In uneven pieces, so that the buffer fills in the middle of one.
-        for (std::size_t at = 0; at < length; at += 7)
-            tubeshow::put(report, std::string_view(text).substr(at, 7));
-        tubeshow::finish(report);
-        const std::vector<std::string> records = device.received();
-        // The length divided by the buffer size, rounded up: exactly `buffer` bytes make 1 record
-        // and `buffer + 1` make 2.
-        ASSERT_EQ((length + buffer - 1) / buffer, records.size());
-        std::string joined;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // The last record may be shorter, as it holds what was left for `finish`; those before
-            // it must be full.
-            if (i + 1 < records.size()) {
-                EXPECT_EQ(buffer, records[i].size()) << "record " << i;
-            }
-            joined += records[i];
+        const std::string text = letters(length);
+        // In uneven pieces, so that the buffer fills in the middle of one; in pieces of about a
+        // buffer; and all at once, so that one piece may fill several buffers.
+        for (const std::size_t piece : {std::size_t{7}, buffer - 1, buffer, buffer + 1, length}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            expect_whole_buffers(text, writes_of([&](tubeshow::Report& report) {
+                for (std::size_t at = 0; at < length; at += piece)
+                    tubeshow::put(report, std::string_view(text).substr(at, piece));
+            }));
         }
-        EXPECT_EQ(text, joined);
     }
 }
 
@@ -181,3 +261,13 @@
     tubeshow::finish(report);
     EXPECT_EQ(std::vector<std::string>{}, device.received());
 }
+
+// Neither alone nor behind a text that fills the buffer exactly.
+TEST(Report, EmptyTextMakesNoWrite)
+{
+    expect_whole_buffers("", writes_of([](tubeshow::Report& report) { tubeshow::put(report, ""); }));
+    expect_whole_buffers(letters(buffer), writes_of([](tubeshow::Report& report) {
+        tubeshow::put(report, letters(buffer));
+        tubeshow::put(report, "");
+    }));
+}
